The robustness tests mostly drive the processor while its parameters are being randomised before every block. Settings that are left alone, as in an ordinary session, get little coverage at other block sizes, sample rates, with mono input or after repeated preparation. Please cover parameters held at their defaults and at demanding extremes under those conditions. Also cover odd host tempos with sync held on, and the long silent tail without ping-pong, saturation or auto gain. A run whose output is pure silence should also fail, because today it satisfies every range check.

The stress driver moves parameters by default: `StressPlan::automate` is true and is documented as giving new random values before every block. The plan in `KeepsTheOutputSane` sets a play head, block sizes, a length and a seed, and nothing in it turns automation off. That imitates a frantic host well, but it is the opposite of the most common case, where someone sets the knobs and leaves them.

The difference matters for this processor. Its header declares a sample loop templated on `rampsMoving`, so there are probably two forms of the inner loop, one for gliding gains and one for settled gains. If every block brings new targets, the settled form hardly gets a turn. A fault there at an odd block size or a high sample rate could go unnoticed.

Random values also make poor corner tests. Feedback at its maximum of 1.1 together with 14 dB of resonance, full drive and full `crazy` is the combination most likely to run away, and independent random draws almost never land on it. Even when they come close, the next block moves everything again, so the loop has no time to build up.

The second weakness is in `OutputChecker`. A sample fails only when it is not finite, lies outside -1..1 or is subnormal. Zero is none of these. `expectRan` compares only the sample count, so a processor that mutes itself and returns zeros for the whole run is reported as healthy.

Take a buffer of 512 samples that are all 0.0f. Under the present lines each sample is finite, has magnitude 0 and classifies as zero rather than subnormal, so nothing is reported and `samples` grows by 512. With the new member, `loudest` stays at 0.0f through such a run, and `expectRan` fails on `EXPECT_GT (checker.loudest, 0.0f)`. One sample of 0.25f anywhere lifts `loudest` to 0.25f and satisfies it.

I keep the bound at strictly greater than zero and do not ask for a level. How loud a run is depends on the input and on the settings, and a run with crossed filters or heavy ducking may be legitimately quiet. The subnormal check already rejects the tiniest values, so anything that raises `loudest` above zero is a normal float. I update it only after the sample has passed the three checks, so a NaN or an out-of-range value never gets into it.

For held settings I want one routine that owns the awkward parts. `runHeld` takes a plan by value, builds a fresh processor, applies the settings on top of the defaults, and switches off automation, panic requests and transport toggling. Panics and stops go because they probably clear the delay line, which would keep a feedback corner from building up.

That routine should also prove that the settings were held. It takes the normalised value of every parameter before the run and compares the whole list afterwards. Without this, a driver that ignored `automate` would turn the new cases back into random ones and they would still pass. `applySettings` asserts that each id exists, so a misspelt id gives a clear message instead of a null dereference.

The cases use values from the parameter table: the feedback corner on each of the three curves, then with saturation off and with auto gain off, both ends of the delay time with full wobble, crossed and wide-open filters, and a few mixing extremes. `{"fb", 1.1f}` goes through `convertTo0to1`, and since that range runs linearly from 0 to 1.1 the host value is 1. The wet-only case sets a 20 ms delay with sync off, so echoes arrive well inside half a second. I leave ducking out of that case, because full ducking with no dry signal could be silent for a good reason.

An alternative would be to set `automate` to false in the existing tests. That would trade away the coverage they give now, so I leave them as they are. A parameterised `HeldSettings` suite costs little more, and a failure then carries the case name along with the condition: sample rate, block size, mono input or repeated preparation.

Host tempo has the same gap in a narrower form. While parameters are random, `sync` is probably off for a good share of the blocks, and then the reported tempo should hardly matter to the delay time. I add a test that holds `sync` on with feedback at 1.1, for division 0 and division 7. Both tempo tests need the same play head, so its setup moves into the `HostTempo` fixture. The fixture outlives the processor in either test, so the pointer stays valid, and the `NoPlayHead` case still hands over nullptr.

The silent tail test has one fixed configuration: feedback 0.6, sync 0, time 20 ms and wobble 0, with everything else at its default. Its body is worth running for other paths, so it becomes `expectSilentTail`, which takes additional settings. The existing test calls it with none and keeps its name, its settings and its 1e-6f limits.

I choose the additional tails with care, because the echoes have to die away in twenty seconds. Without saturation the curve only clamps, so its slope near zero is 1, which is no steeper than the default curve. Turning ping-pong off changes where an echo goes and probably not how much of it returns. Auto gain should have nothing left to reduce once the tail is small. I leave out the fuzz curve at this feedback: its slope near zero is about 2, and 0.6 times 2 is above 1, so its tail might never fade unless something else compensates.

The tail check gains from the loudness rule as well. At present its final magnitudes are below 1e-6f even if the processor never produced a sound. The new call to `expectRan` with 20 * 48000 samples matches the 1875 blocks of 512 exactly, and it also requires that something was heard before the silence. The range limits in all these runs are the ones the checker already applies, so the new cases demand no new behaviour from the processor.

@@ -1,12 +1,16 @@
 // The processor as careless hosts drive it: every block size, every common sample rate, repeated
-// preparation, automation on every block and play heads that report nonsense. Whatever happens,
-// the output stays finite, inside -1..1 and free of subnormal numbers.
+// preparation, automation on every block, settings held still at their extremes and play heads that
+// report nonsense. Whatever happens, the output stays finite, inside -1..1 and free of subnormal
+// numbers.
 #include "tests/host/StressDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,7 @@
                     // and skips the published-value checks.
                     return;
                 }
+                loudest = std::max (loudest, std::abs (x));
             }
 
         const float peaks[] = {p.outPeakL.load(), p.outPeakR.load()};
@@ -67,10 +72,60 @@
     int blocks = 0;
     juce::int64 samples = 0;
     int failures = 0;
-};
-
-/** Processed at least this many samples: guards against a plan that silently ran nothing. */
-void expectRan (const OutputChecker& checker, juce::int64 samples) { EXPECT_GE (checker.samples, samples); }
+    float loudest = 0.0f; // the largest magnitude among the samples that passed
+};
+
+/** Processed at least this many samples and put something out: guards against a plan that silently ran
+    nothing, and against a processor that passes the range checks only because it has gone silent. */
+void expectRan (const OutputChecker& checker, juce::int64 samples)
+{
+    EXPECT_GE (checker.samples, samples);
+    EXPECT_GT (checker.loudest, 0.0f) << "the whole run was silent";
+}
+
+/** A parameter id and the value to hold it at, in plain units. */
+struct Setting
+{
+    const char* id;
+    float plain;
+};
+
+/** Writes the settings as a host does: convertTo0to1 maps each plain value to the normalised value
+    that setValueNotifyingHost takes. */
+void applySettings (TamblaAudioProcessor& processor, const std::vector<Setting>& settings)
+{
+    for (const auto& setting : settings)
+    {
+        auto* p = processor.apvts.getParameter (setting.id);
+        ASSERT_NE (p, nullptr) << setting.id;
+        p->setValueNotifyingHost (p->convertTo0to1 (setting.plain));
+    }
+}
+
+/** The normalised value of every parameter, in host order. */
+std::vector<float> normalisedValues (const TamblaAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* p : processor.getParameters())
+        values.push_back (p->getValue());
+    return values;
+}
+
+/** Runs `plan` on a fresh processor with `settings` on top of the defaults and nothing moving them:
+    no automation, no panics and no transport changes, so the gains settle and the echoes build up. */
+void runHeld (StressPlan plan, const std::vector<Setting>& settings)
+{
+    TamblaAudioProcessor processor;
+    OutputChecker checker;
+    applySettings (processor, settings);
+    const auto held = normalisedValues (processor);
+    plan.automate = false;
+    plan.requestPanics = false;
+    plan.togglePlaying = false;
+    runStress (processor, plan, checker);
+    EXPECT_EQ (normalisedValues (processor), held) << "a parameter moved during the run";
+    expectRan (checker, plan.totalSamples);
+}
 } // namespace
 
 TEST (Robustness, EveryBlockSizeFromOneTo8192IncludingLargerThanPrepared)
@@ -135,6 +190,89 @@
     expectRan (checker, plan.totalSamples);
 }
 
+// Parameters that stay where they are for a whole run; those not named keep their defaults.
+struct HeldCase
+{
+    const char* name;
+    std::vector<Setting> settings;
+};
+
+void PrintTo (const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+// The names become test suffixes, so they must stay unique and alphanumeric.
+static std::vector<HeldCase> heldCases()
+{
+    return {
+        {"Defaults", {}},
+        // Feedback above one with everything that feeds it turned up, on each curve and without the
+        // stages that hold it back.
+        {"RunawayTape", {{"fb", 1.1f}, {"res", 14.0f}, {"drive", 1.0f}, {"crazy", 1.0f}, {"satType", 0.0f}}},
+        {"RunawayTube", {{"fb", 1.1f}, {"res", 14.0f}, {"drive", 1.0f}, {"crazy", 1.0f}, {"satType", 1.0f}}},
+        {"RunawayFuzz", {{"fb", 1.1f}, {"res", 14.0f}, {"drive", 1.0f}, {"crazy", 1.0f}, {"satType", 2.0f}}},
+        {"RunawayWithoutSaturation", {{"fb", 1.1f}, {"res", 14.0f}, {"crazy", 1.0f}, {"sat", 0.0f}}},
+        {"RunawayWithoutAutoGain", {{"fb", 1.1f}, {"res", 14.0f}, {"drive", 1.0f}, {"agc", 0.0f}}},
+        {"ShortestTimeFullWobble", {{"sync", 0.0f}, {"time", 20.0f}, {"wob", 1.0f}}},
+        {"LongestTimeFullWobble", {{"sync", 0.0f}, {"time", 2000.0f}, {"wob", 1.0f}}},
+        {"CrossedFilters", {{"hp", 2000.0f}, {"lp", 400.0f}, {"res", 14.0f}}},
+        {"OpenFilters", {{"hp", 20.0f}, {"lp", 18000.0f}, {"res", -6.0f}}},
+        // The short time brings the first echo early, since no dry signal is heard here.
+        {"WetOnlyHardLeft",
+         {{"dryKill", 1.0f}, {"mix", 1.0f}, {"pan", -1.0f}, {"pingpong", 0.0f}, {"sync", 0.0f}, {"time", 20.0f}}},
+        {"FullDucking", {{"duck", 1.0f}}},
+        {"DryOnly", {{"mix", 0.0f}}},
+    };
+}
+
+class HeldSettings : public testing::TestWithParam<HeldCase>
+{
+};
+
+TEST_P (HeldSettings, StaySaneAtEverySampleRate)
+{
+    for (double rate : allSampleRates())
+    {
+        SCOPED_TRACE (rate);
+        StressPlan plan;
+        plan.sampleRate = rate;
+        plan.preparedBlockSize = 1024;
+        plan.blockSizes = {1024, 77, 1024, 333};
+        plan.totalSamples = (int) (rate * 0.5);
+        plan.seed = (std::uint32_t) rate;
+        runHeld (plan, GetParam().settings);
+    }
+}
+
+TEST_P (HeldSettings, StaySaneAtEveryBlockSize)
+{
+    StressPlan plan;
+    plan.preparedBlockSize = 512;
+    plan.blockSizes = allBlockSizes();
+    plan.totalSamples = 3 * 48000;
+    runHeld (plan, GetParam().settings);
+}
+
+TEST_P (HeldSettings, StaySaneWithMonoInput)
+{
+    StressPlan plan;
+    plan.monoInput = true;
+    plan.blockSizes = {256, 3, 1024};
+    plan.totalSamples = 2 * 48000;
+    runHeld (plan, GetParam().settings);
+}
+
+TEST_P (HeldSettings, StaySaneWhenPreparedAgain)
+{
+    StressPlan plan;
+    plan.blockSizes = {64, 480, 1, 4096, 127, 2048};
+    plan.reprepareEveryBlocks = 5;
+    plan.reprepareRates = allSampleRates();
+    plan.totalSamples = 4 * 48000;
+    runHeld (plan, GetParam().settings);
+}
+
+INSTANTIATE_TEST_SUITE_P (Robustness, HeldSettings, testing::ValuesIn (heldCases()),
+                          [] (const testing::TestParamInfo<HeldCase>& param) { return std::string (param.param.name); });
+
 // playHead says whether the plan gets one at all, position whether it reports a position, and
 // hasBpm whether that position carries a tempo.
 struct TempoCase
@@ -149,26 +287,45 @@
 
 class HostTempo : public testing::TestWithParam<TempoCase>
 {
+protected:
+    // Sets the play head up for the case. The NoPlayHead case gets nullptr, the others the member.
+    juce::AudioPlayHead* scriptPlayHead()
+    {
+        const auto& c = GetParam();
+        playHead.hasPosition = c.position;
+        playHead.hasBpm = c.hasBpm;
+        playHead.bpm = c.bpm;
+        return c.playHead ? &playHead : nullptr;
+    }
+
+    ScriptedPlayHead playHead;
 };
 
 TEST_P (HostTempo, KeepsTheOutputSane)
 {
-    const auto& c = GetParam();
-    ScriptedPlayHead playHead;
-    playHead.hasPosition = c.position;
-    playHead.hasBpm = c.hasBpm;
-    playHead.bpm = c.bpm;
-
-    TamblaAudioProcessor processor;
-    OutputChecker checker;
-    StressPlan plan;
-    // The NoPlayHead case passes nullptr; the others share the scripted play head set up above.
-    plan.playHead = c.playHead ? &playHead : nullptr;
+    TamblaAudioProcessor processor;
+    OutputChecker checker;
+    StressPlan plan;
+    plan.playHead = scriptPlayHead();
     plan.blockSizes = {512, 17, 2000};
     plan.totalSamples = 3 * 48000;
     plan.seed = 99;
     runStress (processor, plan, checker);
     expectRan (checker, plan.totalSamples);
+}
+
+TEST_P (HostTempo, KeepsTheOutputSaneWithSyncHeldOn)
+{
+    // The first and the last division, so the tempo sets the delay time for the whole run.
+    for (float division : {0.0f, 7.0f})
+    {
+        SCOPED_TRACE (division);
+        StressPlan plan;
+        plan.playHead = scriptPlayHead();
+        plan.blockSizes = {512, 17, 2000};
+        plan.totalSamples = 3 * 48000;
+        runHeld (plan, {{"sync", 1.0f}, {"div", division}, {"fb", 1.1f}});
+    }
 }
 
 // The name generator uses each case's name as the test suffix, so names must stay unique and
@@ -186,23 +343,17 @@
                      TempoCase{"NoPlayHead", false, false, false, 0.0}),
     [] (const testing::TestParamInfo<TempoCase>& param) { return std::string (param.param.name); });
 
-TEST (Robustness, LongSilentTailAfterLoudFeedbackHasNoSubnormals)
+/** Loud noise into high feedback, then silence up to twenty seconds, with `extra` on top of the tail's
+    own settings: no subnormal number on the way down and silence at the end. */
+static void expectSilentTail (const std::vector<Setting>& extra)
 {
     TamblaAudioProcessor processor;
     OutputChecker checker;
     processor.prepareToPlay (48000.0, 512);
-    // Values are given in plain units; convertTo0to1 maps each to the normalised value that
-    // setValueNotifyingHost takes.
-    auto set = [&] (const char* id, float plain)
-    {
-        auto* p = processor.apvts.getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (plain));
-    };
-    // High feedback makes a long tail; sync and wob are set to zero.
-    set ("fb", 0.6f);
-    set ("sync", 0.0f);
-    set ("time", 20.0f); // many repeats per second: the tail decays deep into tiny values quickly
-    set ("wob", 0.0f);
+    // High feedback makes a long tail; sync and wob are set to zero. A time of 20 ms gives many repeats
+    // per second, so the tail decays deep into tiny values quickly.
+    applySettings (processor, {{"fb", 0.6f}, {"sync", 0.0f}, {"time", 20.0f}, {"wob", 0.0f}});
+    applySettings (processor, extra);
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
@@ -222,6 +373,28 @@
     // Only the last block is measured.
     EXPECT_LT (buffer.getMagnitude (0, 0, 512), 1e-6f) << "twenty seconds later the echoes have died away";
     EXPECT_LT (buffer.getMagnitude (1, 0, 512), 1e-6f);
+    // The noise at the start must have been heard, or the silence at the end shows nothing.
+    expectRan (checker, 20 * 48000);
+}
+
+TEST (Robustness, LongSilentTailAfterLoudFeedbackHasNoSubnormals)
+{
+    expectSilentTail ({});
+}
+
+TEST (Robustness, LongSilentTailWithoutPingPongHasNoSubnormals)
+{
+    expectSilentTail ({{"pingpong", 0.0f}});
+}
+
+TEST (Robustness, LongSilentTailWithoutSaturationHasNoSubnormals)
+{
+    expectSilentTail ({{"sat", 0.0f}});
+}
+
+TEST (Robustness, LongSilentTailWithoutAutoGainHasNoSubnormals)
+{
+    expectSilentTail ({{"agc", 0.0f}});
 }
 
 TEST (Robustness, RefusesADisabledInput)
